When FileLock::try_lock fails on Windows, the error names only the path, so a file that cannot be opened reads the same as one that cannot be locked. A path with characters outside the system code page can even replace the real error with a conversion error. The error should say which step failed, say so when another program is keeping the file open, and give the path in UTF-8, with the error code unchanged. An exception on the way should not leave the lock taken. When a new holder's id cannot be written, the former holder's id should be cleared, so that the holder reads as unknown.

FileLock::try_lock has two ways to fail with an exception, and both build a std::system_error whose text is path.string() and nothing more. One is a failed CreateFileW inside open_for_taking, the other a LockFileEx failure that is not contention. The system's own message is appended to that text, so the reader gets a path and a generic sentence and has to guess which operation the sentence belongs to.

Take the path D:\runs\7.lock in a directory the user may not write to. The present text comes out as "D:\runs\7.lock: Access is denied." If the open succeeds but LockFileEx fails because the file system does not support byte locks, the text has exactly the same shape, with only the system's sentence differing. With the new text the first case reads "cannot open the lock file D:\runs\7.lock: Access is denied." and the second starts with "cannot take the lock on D:\runs\7.lock". The two cases call for different remedies, so the text should tell them apart.

The conversion of the path is a weakness of its own. On Windows path.string() converts to the narrow code page, and Microsoft's library throws its own std::system_error when a character has no counterpart there. With code page 1252 and a directory name in Japanese, a denied open is then reported as a failed character conversion, without the path or the denial. windows::narrow produces UTF-8, which can represent those characters, and prepare_process already sets the console to UTF-8, so it is the right conversion for text that a user probably reads there.

The throw after a failed open has a subtler problem as well. windows::last_error() and path.string() are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the path is converted first, the conversion or its allocation may change the thread's last error before it is read. I therefore read GetLastError() into a local variable straight after the failed open, before building any text.

Both throws go through one small helper, fail, which takes the error, the failed step, the path and an optional detail. It builds the exception from the numeric error and std::system_category(), as the LockFileEx branch does today, so a caller that examines code() still finds the same Windows error. Only the text changes. I prefer this to a new exception type, because the documented contract is std::system_error and a caller needs nothing more than a better sentence.

open_for_taking is the natural place to report a failed open, because only there is it known why the loop stopped. At present it returns INVALID_HANDLE_VALUE both for an immediate failure and after the try with attempt equal to 100 still meets ERROR_SHARING_VIOLATION. The second case deserves its own words. A lock holder opens the file with SHARE_EVERYTHING, so a holder's handle cannot cause that violation. Something else has the file open and denies access to others, perhaps a backup tool. The system's sentence about the file being used by another process could easily be mistaken for an ordinary held lock, so the new text adds that a program keeps the file open while denying others access.

The retry behaviour itself stays as it is. A sharing violation still leads to a sleep of 10 milliseconds and another try, the limit on attempt is still 100, and any other error still ends the loop at once. A successful open returns the handle on the same try as before. I considered a clock-based deadline instead of counting tries, but that would alter how long a taker waits, which has nothing to do with reporting failures.

The next gap is the handle. Between the open and the construction of the FileLock there are calls that can throw: lock_holder::wait_for takes a callable that builds strings, write_holder allocates its line, and constructing the FileLock copies the path. None of those exceptions closes the file today. After LockFileEx has succeeded, a leaked handle means that the lock stays held until the process ends, although the caller was told that taking it failed. A later try_lock in the same process would then find the lock held by the process itself.

A small guard that owns the handle from the moment open_for_taking returns covers all of these paths, including the contention branch and the throw, so the two explicit CloseHandle calls are no longer needed. On success the FileLock is constructed first and the guard is released straight afterwards. Releasing earlier would reopen the gap while the path is being copied. Nothing between the construction and the release can throw, so the handle is never closed twice. A try/catch around the body would also work, but it would repeat the cleanup and would be easy to forget when another step is added.

The last failure is the ignored WriteFile in write_holder. The comment is right that the lock is still good without the id, but the file outlives its holders on Windows, so it normally already contains the former holder's id. Suppose process 4120 held the lock earlier, process 5232 takes it now, and the write fails. Today a third process is told that 4120 holds the lock. With the new code the holder moves the file pointer to the start and truncates the file, so read_start gets nothing, and wait_for gives 0, the value already documented for a holder that could not be read. The contender spends up to a second in wait_for first, which is better than being pointed at the wrong process.

Throwing when the id cannot be written would be too harsh, since the id only serves messages and the lock works without it. The truncation is likewise a best effort: if it fails too, the old id stays and the lock is still valid. The locked byte at LOCK_OFFSET is then past the end of the file, which Windows allows, and a newly created file is in that same state before its first write. All reads and writes here pass explicit offsets, so the moved file pointer affects nothing else.

A Windows test can pin down the open failure by calling try_lock on a directory: it should throw ERROR_ACCESS_DENIED with a text that contains "cannot open the lock file". A second can hold the file open with no sharing and expect ERROR_SHARING_VIOLATION together with the added detail. A third can repeat the directory case with a name outside the code page and look for its UTF-8 form in what(). The failed id write and the exceptions between open and return are hard to provoke without a seam, so I would check those by reading. The existing checks on taking, contending for and releasing the lock should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/file_lock.h"
@@ -18,7 +19,8 @@
 // read it. A reader tells a held lock without taking one by the holder's
 // handle, open for writing: opening the file while denying others write
 // access fails then (a sharing violation). A taker whose open meets such a
-// reader's momentary handle tries again.
+// reader's momentary handle tries again. An empty file names no holder: it is
+// new, or its holder could not write the id.
 constexpr DWORD LOCK_OFFSET = 32;
 static_assert(LOCK_OFFSET >= lock_holder::WIDTH);
 
@@ -26,6 +28,32 @@
     OVERLAPPED where{};
     where.Offset = offset;
     return where;
+}
+
+// Closes the file unless released, so that an exception on the way to a
+// FileLock leaves neither the handle open nor the lock taken.
+class HandleGuard {
+  public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    ~HandleGuard() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    void release() noexcept { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Throws `error` with the step that met it and the lock file's path. The path
+// is given in UTF-8: the code page may lack some of its characters.
+[[noreturn]] void fail(DWORD error, const std::string& step, const std::filesystem::path& path,
+                       const std::string& detail = "") {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            step + " " + windows::narrow(path.native()) + detail);
 }
 
 HANDLE open_lock_file(const std::filesystem::path& path, DWORD access, DWORD share,
@@ -37,14 +65,22 @@
 constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens the lock file for the taker, waiting out readers (never longer than
-// a second).
+// a second). Throws std::system_error when the file does not open.
 HANDLE open_for_taking(const std::filesystem::path& path) {
     for (int attempt = 0;; ++attempt) {
         const HANDLE file =
             open_lock_file(path, GENERIC_READ | GENERIC_WRITE, SHARE_EVERYTHING, OPEN_ALWAYS);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt == 100) {
+        if (file != INVALID_HANDLE_VALUE) {
             return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            fail(error, "cannot open the lock file", path);
+        }
+        if (attempt == 100) {
+            // Not the lock's holder: that one shares the file with everyone.
+            fail(error, "cannot open the lock file", path,
+                 ", which a program keeps open while denying others access");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -68,30 +104,34 @@
     text.resize(LOCK_OFFSET + 1, '\n');
     DWORD written = 0;
     OVERLAPPED start = at(0);
-    // The id is only for messages: a failed write leaves the lock as good.
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) {
+        // The id is only for messages: a failed write leaves the lock as good.
+        // The former holder's id may still be there, though, and would name
+        // the wrong process: an empty file names none.
+        if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(file);
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<FileLock> FileLock::try_lock(const std::filesystem::path& path, ProcessId& holder) {
     const HANDLE file = open_for_taking(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::system_error(windows::last_error(), path.string());
-    }
+    HandleGuard guard(file);
     OVERLAPPED byte = at(LOCK_OFFSET);
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte)) {
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
             holder = lock_holder::wait_for([file] { return read_start(file); });
-            CloseHandle(file);
             return std::nullopt;
         }
-        CloseHandle(file);
-        throw std::system_error(static_cast<int>(error), std::system_category(), path.string());
+        fail(error, "cannot take the lock on", path);
     }
     write_holder(file);
-    return FileLock(path, reinterpret_cast<std::intptr_t>(file));
+    FileLock lock(path, reinterpret_cast<std::intptr_t>(file));
+    guard.release();  // the FileLock closes it from here on
+    return lock;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
